Destruction misbehaves when an OnDisable or OnDestroy callback touches the tree itself. A component that destroys itself or its own object from such a callback gets OnDestroy again, and can recurse without end. A callback that adds children, components or root objects, or schedules a delayed destroy, disturbs the list the world is walking at that moment.

Game code should be free to do these things. OnDestroy should run once per awoken component, and whatever is added to an object during its teardown should be torn down with it. A component being destroyed should ignore attempts to activate it again.

The destroy path runs game callbacks from inside its own loops, and it assumes that those callbacks leave the world alone. Two things go wrong when they don't. A component can enter its own destruction a second time, and a list can change while a range-based for loop holds iterators into it. Both come from the same assumption, so I want to fix them together.

The first problem sits in MarkComponentDestroyed. It returns early only when IsMarkedDestroyed is true, but it calls InvalidateRefs last, after DeactivateComponent and after OnDestroy. That order is deliberate, because Refs to the component must still resolve inside those callbacks. The side effect is that during both callbacks the component looks untouched to any nested call. Game code commonly writes `if (ref) Destroy(&ref->gameObject())`, and that guard does not help here, since the Ref is still valid.

Take a component c, awoken and enabled, whose OnDisable calls Destroy(c), and let someone else call Destroy(c) first. Under the present lines the outer call reaches OnDisable, and the nested call passes the check. It probably finds nothing left to disable, so it runs OnDestroy, invalidates the Refs and pushes c onto destroyedComponents. Control then returns to the outer call, which runs OnDestroy a second time and pushes c again. The result is two OnDestroy calls and a queue holding c twice. If OnDestroy is the callback that calls Destroy(c), each nested call starts another OnDestroy and the recursion has no end.

Moving InvalidateRefs to the top would stop the re-entry, but it would break the promise that Refs resolve inside the callbacks. Clearing `awoken` before OnDestroy would avoid the double call, but a reactivation during the callback would then run Awake again. What is missing is a state between alive and marked. A new flag on Component would need a header change, so I keep the state in this file. A small scope object lives on the stack for the duration of the callbacks, and each scope links to the one outside it. This is the same nesting idea that `current` and `previous` already use for worlds, and it needs no allocation. The destructor unlinks the scope, so an exception that Guard does not catch leaves no stale entry behind.

With that in place, the example gives one OnDisable, one OnDestroy and one queue entry. The nested Destroy(c) sees that c is ending and returns, and the outer call finishes the job. If the nested call is Destroy on the owning object instead, the object's walk skips c and marks the rest, and the outer call still completes c. Both the object and c are then queued, which I expect FlushDestroyed to cope with already, because a component and its object can be destroyed separately in one frame today.

ActivateComponent needs the same check. It refuses only a marked component, so a callback that switches the component back on during its destruction gets through. The component would then probably rejoin the per-frame lists just before its memory goes away. Treating an ending component like a marked one closes that path.

The second problem is the walking. MarkDestroyed uses range-based loops over `children` and `componentList`, and the World destructor does the same over `rootObjects`. Suppose an object has one component, and its OnDestroy adds a second component to the same object. Today the push may reallocate the vector under the loop. Even when the capacity suffices, the loop keeps its old end, so the second component is never marked and gets no OnDisable or OnDestroy. Reading by index against the current size makes the walk reach it.

An index alone is not sufficient. The children are walked before the components, so a child created by a component's OnDestroy arrives after the child walk has finished. A callback can also reorder siblings and move an unvisited child behind the index. I therefore repeat the round until one finds nothing to mark. When no callback interferes, the first round visits children and then components in today's order, and the second round only checks flags. I considered copying the pointers into a snapshot, but a snapshot would miss the additions, which are the very entries that need handling.

The repeated round must skip a component that is ending as well as those that are marked. Otherwise a nested walk would keep finding the ending component, call a function that returns at once, and never terminate. That is why the helper uses the combined check and not IsMarkedDestroyed alone. One limit remains: an OnDestroy that always creates another object with the same OnDestroy under the dying one would keep the loop going. That is a fault in the callback, and stopping early would leave live objects inside a dead parent.

RunTimers has the same fault in another form. When a timer is due, it calls Destroy and then writes `t.object.Reset()` through a reference into `timers`. A callback that schedules a delayed destroy pushes into that vector and may reallocate it. I take the pointer out and reset the Ref before calling Destroy, and I walk by index with the count fixed up front. For a timer with 0.01 left and a delta of 0.02, the object is destroyed this frame as before. A timer of 0.5 scheduled by its OnDestroy keeps the full 0.5 until the next frame.

Tests should count callbacks. One component should destroy itself from OnDisable and another from OnDestroy, and each should see exactly one OnDestroy. An OnDestroy that adds a child with a component should lead to matching OnEnable and OnDisable calls on that component, and the same should hold for a root created while the world is being destroyed. A further case should re-enable a component inside its own OnDestroy and check that OnEnable is not called again. The last should let several timers fall due in one frame, with callbacks that schedule more.

@@ -22,6 +22,41 @@
 // destructor puts it back, so worlds must be destroyed in reverse order of creation.
 World* current = nullptr;
 constexpr int kMaxFixedStepsPerFrame = 8;
+
+// Names a component while OnDisable and OnDestroy run for its destruction. It is not marked yet
+// then, because Refs to it must still resolve, so the scope tells nested calls to leave it alone.
+// Scopes nest like the callbacks do, each linking to the one outside it.
+struct EndingScope {
+    explicit EndingScope(const Object* object) : object(object), outer(innermost) { innermost = this; }
+    ~EndingScope() { innermost = outer; }
+    EndingScope(const EndingScope&) = delete;
+    EndingScope& operator=(const EndingScope&) = delete;
+
+    const Object* object;
+    const EndingScope* outer;
+    static inline const EndingScope* innermost = nullptr;
+};
+
+bool IsDestroyedOrEnding(const Object* object) {
+    for (auto* scope = EndingScope::innermost; scope; scope = scope->outer)
+        if (scope->object == object) return true;
+    return object->IsMarkedDestroyed();
+}
+
+// Walks the list once, calling `mark` on the entries still alive, and tells whether there were
+// any. Entries are read by index because the callbacks behind `mark` may add to the list; callers
+// repeat the walk until it returns false, since a callback may also reorder it.
+template <class T, class Mark>
+bool MarkEach(const std::vector<std::unique_ptr<T>>& list, Mark mark) {
+    bool found = false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        T* entry = list[i].get();
+        if (IsDestroyedOrEnding(entry)) continue;
+        found = true;
+        mark(entry);
+    }
+    return found;
+}
 }  // namespace
 
 World::World()
@@ -36,7 +71,9 @@
     tweenService->Clear();
     for (auto& s : sequences) DestroySequence(*s);
     sequences.clear();
-    for (auto& root : rootObjects) MarkDestroyed(root.get());
+    // Repeated because OnDestroy may create new roots.
+    while (MarkEach(rootObjects, [this](GameObject* root) { MarkDestroyed(root); })) {
+    }
     destroyedObjects.clear();
     destroyedComponents.clear();
     rootObjects.clear();
@@ -127,7 +164,8 @@
 }
 
 void World::ActivateComponent(Component* c) {
-    if (c->IsMarkedDestroyed()) return;
+    // A component switched on again by its own destroy callbacks must not be listed once more.
+    if (IsDestroyedOrEnding(c)) return;
     if (!c->awoken) {
         c->awoken = true;
         Guard(c, "Awake", [c] { c->Awake(); });
@@ -176,7 +214,9 @@
 }
 
 void World::Destroy(Component* component) {
-    if (!component || component->IsMarkedDestroyed()) return;
+    // While its destroy callbacks run, the call that started them sees to the freeing; queueing
+    // the component here too would put it in the list twice.
+    if (!component || IsDestroyedOrEnding(component)) return;
     MarkComponentDestroyed(component);
     destroyedComponents.push_back(component);
 }
@@ -199,7 +239,8 @@
 // Sequences stop and OnDisable runs before OnDestroy, and Refs to the component are cut last, so
 // they still resolve inside those callbacks. A component that never awoke gets no OnDestroy.
 void World::MarkComponentDestroyed(Component* c) {
-    if (c->IsMarkedDestroyed()) return;
+    if (IsDestroyedOrEnding(c)) return;
+    const EndingScope ending(c);
     StopSequencesOf(c);
     DeactivateComponent(c);
     if (c->awoken) Guard(c, "OnDestroy", [c] { c->OnDestroy(); });
@@ -210,8 +251,13 @@
     if (object->IsMarkedDestroyed()) return;
     // Marked before the callbacks below run, so a nested Destroy of the same object returns early.
     object->InvalidateRefs();
-    for (auto& child : object->children) MarkDestroyed(child.get());
-    for (auto& c : object->componentList) MarkComponentDestroyed(c.get());
+    // The callbacks may add children and components to this object. They would be freed with it, so
+    // the rounds go on until one finds nothing left to mark.
+    bool found = true;
+    while (found) {
+        found = MarkEach(object->children, [this](GameObject* child) { MarkDestroyed(child); });
+        found |= MarkEach(object->componentList, [this](Component* c) { MarkComponentDestroyed(c); });
+    }
 }
 
 void World::FlushDestroyed() {
@@ -372,13 +418,18 @@
 }
 
 void World::RunTimers() {
-    for (auto& t : timers) {
+    // A destroy callback may schedule another timer and reallocate the list, so entries are read by
+    // index and `t` is not touched after Destroy. The new timer starts counting next frame.
+    const std::size_t count = timers.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Timer& t = timers[i];
         if (!t.object) continue;
         // Scaled time, so a time scale of 0 holds the countdown.
         t.remaining -= clock.deltaTime;
         if (t.remaining <= 0) {
-            Destroy(t.object.Get());
+            GameObject* object = t.object.Get();
             t.object.Reset();
+            Destroy(object);
         }
     }
     std::erase_if(timers, [](const Timer& t) { return !t.object; });
